The shared row check in the scroll list tests mixes up lines and items when it works out which rows must cover the view. Its result is right only when a line holds one row, so it cannot be used on a grid. The grid fling test therefore makes a weaker check of its own and would miss a visible line without rows, and the automatic rows-per-line cases check only counts. Make the shared check correct for vertical lists with several rows to a line, and apply it in those tests. Single-column checks must stay as strict as today.

The weak point is the end of ExpectRowsRight. It turns the scroll offset into topLine and lastInView by dividing by 100, which gives line numbers. It then compares these numbers with list->items.front()->index and list->items.back()->index, which are data indices. The two agree only when every line holds one row, and the comment above the calculation admits that assumption.

A grid with four rows to a line shows the effect. At offset 1250 the view runs from 1250 to 1800, so lines 12 to 17 are in view, and they hold items 48 to 71. The present code computes topLine as 12 and lastInView as 17. A correct grid whose front row is 48 fails the first comparison, because 48 is not at most 12. The second comparison is too weak, because a back row of 60 satisfies "at least 17" although items 61 to 71 are missing from the view.

The grid test avoids this with its own loop over list->items. That loop compares each row's data and position with its index, and the row count is checked afterwards. Nothing there says that the rows are consecutive or that they cover the view. Twenty-eight rows that are right in themselves but left a few lines behind the offset would pass, yet a player would see an empty strip. That is the very failure a recycling list is most prone to, so a grid needs the coverage check as much as a single column does.

I want to repair the shared helper and not grow the loop in the grid test. A second copy of the view calculation would have to be kept in step with the first, and the helper would still be a trap for the next test that uses more than one row to a line. The list already exposes itemCountInLine, and the automatic count test reads it as the resolved value, so the helper can take the line width from the list and needs no parameter. Existing calls stay as they are.

The calculation should stay in lines for as long as it deals with pixels, and change to items once at the end. The last real line is (count - 1) / perLine, and both line numbers are clamped to it. The first item in view is then topLine * perLine, and the last is one less than the start of the line after bottomLine. For the grid at offset 1250 this gives 48 and 71, as worked out by hand. With one row to a line, lastLine is count - 1 and both products reduce to the line numbers, so single-column lists are held to exactly the same bounds as now.

The clamps need care, because the present ones limit a line number by count - 1, which is an item limit. For 1001 items in fours the last line is 250, not 1000. That line holds a single item, so multiplying out its end gives 1003, which is beyond the data. Taking the minimum with count before subtracting one brings the result back to 1000. An empty list never reaches the division, since the helper asserts early that the list has rows, and the width is at least one in the lists that these tests build.

With the helper fixed, the grid test can drop its loop and call ExpectRowsRight, which compares the same data and positions and adds order and coverage. I also want a call before the fling, so that a wrong starting layout is not blamed on the movement. After the fling the front index should be above 0; otherwise the test could pass on a list that never moved. A second fling in the opposite direction makes rows move from the back to the front, a direction the grid test does not exercise today. The final count of 28 rows stays.

The automatic count cases gain the same call. Today they check rows per line, the number of lines and the number of rows wanted, but not the rows themselves. With three to a line at offset 0, the view reaches line 5, so the back row must be at least 17, whereas the present calculation would ask only for 5. I leave these cases at the start of the list, because their subject is the line width and the grid test covers movement.

Two smaller things go with this. The comment on the helper speaks of the first row in view as the line at the top, which repeats the same confusion, so it should say that the rows cover every line in view and that the helper serves vertical lists. The file also uses std::clamp and std::min while its own standard includes are cmath and vector. The algorithm header probably arrives through another include, but since the new bound relies on std::min as well, I include it directly.

Some limits remain on purpose. The helper still assumes lines of 100 and a view of 550, and the grid and automatic cases keep to those sizes. It still reads the vertical offset, so a horizontal list needs its own checks. The bounds also stay inequalities, because spare rows may lie outside the view on either side, and requiring exact indices would tie the tests to how the list places its spares.

@@ -5,6 +5,7 @@
  * what the scroll offset calls for. Sizes are round on purpose, with rows of 100 in a view of 550,
  * so expected offsets can be worked out by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,7 +78,8 @@
     float Offset() const { return list->content.Get()->GetTransform().AnchoredPosition().y; }
 
     // Every row shows its own index's data at that index's place, the rows are consecutive, and
-    // the first one in view is the line at the top of the viewport.
+    // together they cover every line in view. Serves vertical lists with any number of rows to a
+    // line.
     void ExpectRowsRight() {
         const int count = list->DataCount();
         ASSERT_FALSE(list->items.empty());
@@ -99,13 +101,19 @@
                 EXPECT_EQ(row->index, list->items[i - 1]->index + 1);
             }
         }
-        // Assumes lines of 100, one row in each, and a view of 550. At offset 250 the top line is
-        // 2 and the last in view is ceil(800 / 100) - 1 = 7. The clamps keep both on real rows
-        // while the list is pulled past either end.
-        int topLine = std::clamp(static_cast<int>(std::floor(Offset() / 100)), 0, count - 1);
-        int lastInView = std::clamp(static_cast<int>(std::ceil((Offset() + 550) / 100)) - 1, 0, count - 1);
+        // Assumes lines of 100 and a view of 550. At offset 250 the top line is 2 and the bottom
+        // one is ceil(800 / 100) - 1 = 7. The clamps keep both on real lines while the list is
+        // pulled past either end.
+        const int perLine = list->itemCountInLine;
+        const int lastLine = (count - 1) / perLine;
+        int topLine = std::clamp(static_cast<int>(std::floor(Offset() / 100)), 0, lastLine);
+        int bottomLine = std::clamp(static_cast<int>(std::ceil((Offset() + 550) / 100)) - 1, 0, lastLine);
+        // From lines to data indices: with four to a line, lines 2 to 7 hold items 8 to 31. The
+        // last line may be partly filled, so its end is cut to the data.
+        int firstInView = topLine * perLine;
+        int lastInView = std::min((bottomLine + 1) * perLine, count) - 1;
         // Bounds and not equalities, because spare rows may lie outside the view on either side.
-        EXPECT_LE(list->items.front()->index, topLine) << "offset " << Offset();
+        EXPECT_LE(list->items.front()->index, firstInView) << "offset " << Offset();
         EXPECT_GE(list->items.back()->index, lastInView) << "offset " << Offset();
     }
 
@@ -266,6 +274,9 @@
     // Rounds up, so a partly filled last line counts: with 3 to a line, (100 + 3 - 1) / 3 = 34.
     EXPECT_EQ(list->lineCount, (100 + GetParam().rowsPerLine - 1) / GetParam().rowsPerLine);
     EXPECT_EQ(list->itemCountInContentRect, GetParam().rowsPerLine * 7);
+    // The counts alone do not show that the rows were laid out by them. With 3 to a line, the six
+    // lines in view at the start need the rows up to 17.
+    ExpectRowsRight();
 }
 
 // The last argument names the cases by their text, so a failure says which width broke. Gtest
@@ -282,15 +293,16 @@
     list->SetScroll(Items(1001), RowTemplate({100, 100}));
     // 250 full lines of four and one more for the last item.
     EXPECT_EQ(list->lineCount, 251);
+    ExpectRowsRight();
     Fling(80);
     engine.StepSeconds(0.4);
-    // Checked here directly because ExpectRowsRight takes one row per line for granted when it
-    // works out the rows in view.
-    for (auto* row : list->items) {
-        auto* r = static_cast<Row*>(row);
-        EXPECT_EQ(r->data.value, ValueOf(r->index));
-        EXPECT_EQ(r->GetTransform().AnchoredPosition(), list->GetItemPosition(r->index));
-    }
+    ExpectRowsRight();
+    // The first line is out of view by now, so its rows must have been reused further down.
+    EXPECT_GT(list->items.front()->index, 0);
+    // Back towards the start, where the rows are taken from the other end of the list.
+    Fling(-30);
+    engine.StepSeconds(0.2);
+    ExpectRowsRight();
     // Seven lines of four, the same seven lines a single column needs.
     EXPECT_EQ(list->items.size(), 28u);
 }
